Drawing the price pane does more work per bar than the picture needs. Candle rows are converted from prices twice for bars that have a body, the close line converts its inner closes twice, and plain high-low and HLC bars convert prices that they do not draw. The stroke batches also start empty and regrow as bars are added. This code runs for the whole price pane on a redraw and again when completed patterns are recoloured, so the waste adds up. Please cut this repeated work for all chart types. The drawn picture, including the order of strokes, must stay exactly the same.

The price pane turns each bar into a few strokes, and most of the arithmetic on the way is converting a price to a device row with yRound. That call scales the value, rounds it and then passes it through deviceY of the pane mapping. One conversion is cheap, but it is the unit of work that repeats per bar and per price. The useful question is therefore how many conversions each glyph really needs and how many the present code makes.

Candles are the clearest case. drawCandles makes a first pass that calls rowsOf for each slot, which converts open, high, low and close, and it collects the wicks. It then makes a second pass for the bodies and calls rowsOf again for each bar whose close differs from its open. The second call recomputes all four rows, although the body needs only the open row and the close row, and both were already known in the first pass.

The two passes themselves have to stay. Wicks and crosses go out in one batch in `pen`, and the bodies are drawn afterwards in `outline`, so that bodies cover their wicks. Merging everything into one loop would let a later wick land on top of an earlier body wherever they overlap, and it would switch the pen for every bar. So I keep both passes and let the first one leave behind what the second one needs.

What the second pass needs is small: the column, the open row, the close row and whether the bar falls. I put these in a small CandleBody record and keep the records in a std::array of kWindowSlots entries on the stack. The slots index st.bars, which has kWindowSlots entries, so a range of valid slots cannot yield more bodies than that. The array takes about 8 KB. A second vector would also work, but it would cost a heap allocation on each call, and repaintBars may be asked to recolour just one or a few candles, where an allocation could eat up the saving.

Take three candles as an example: open 10 and close 12, open 12 and close 11, open 11 and close 11. Today the first pass calls rowsOf three times and the second pass calls it twice, which makes 20 price conversions. With the bodies remembered, rowsOf runs three times, which makes 12 conversions. The strokes are the same: two wicks and one full cross, then a hollow box and a filled box in slot order. For 100 candles that all have a body, the count falls from 800 to 400.

The close line repeats itself in a different way. Each segment converts the close of slot s and the close of slot s + 1, and the next segment converts slot s + 1 again as its own start. For slots 509 to 511 that is four conversions for two segments, while three closes are involved. Carrying the end point of one segment over as the start of the next brings this to three. Over 100 slots it is 100 conversions instead of 198.

Carrying the point over has one trap. The starting point must be read before the loop, whereas the present loop reads no bar at all when from is not below to. plotPricePane passes the first drawn slot, which is 513 minus the visible bar count, so a count of one gives slot 512, and st.bars[512] is past the end of the window. I therefore read the first point only when from < to. setPen and the call to lines stay outside that condition, so the canvas gets the same calls as before, with an empty batch when there is nothing to join.

drawBars wastes work by converting too much. It calls rowsOf for each bar whatever the glyph, so a plain high-low bar converts an open and a close that are thrown away, and an HLC bar converts an open that is thrown away. The same holds when `ticks` is false, which is how repaintBars recolours bars. For 100 high-low bars that is 400 conversions where 200 are enough, and for 100 HLC bars it is 400 where 300 are enough. The OHLC glyph uses all four rows, so its number of conversions does not change.

I decide before the loop whether a close tick and an open tick are wanted, and convert those prices only then. A close tick needs `ticks` to be true and a chart type other than kHLBar, and an open tick also needs a type other than kHLCBar. Any other code with `ticks` true still gets the full cross, as the last branch gives it today. The stroke order per bar is also unchanged: high-low line, open tick, close tick. I considered a separate loop per glyph, but the three loops would repeat the same high-low line and gain little over two flags that do not change inside the loop.

The last repeated cost is the growth of the batches. Each of the three functions starts with an empty std::vector<QLine> and appends to it, so a pane of 100 OHLC bars reaches 300 lines through a series of reallocations and copies. The number of lines per slot has a known upper bound: one for the close line and for plain bars, two for HLC bars, and three for OHLC bars and for candles with a full cross. A small helper, batchFor, returns a vector with that much room. For candles it reserves three per slot even though most bars use one, which costs some memory for a moment but means that the batch does not regrow.

The reserve needs care with empty ranges. With no visible bars the first slot is 513, and 511 - 513 + 1 is -1. Converted to an unsigned size, that would make reserve throw. The pattern marks also pass the larger of the pattern's start and the first drawn slot as from, so from could exceed to if a pattern ended before the first drawn slot. The present loops draw nothing for such ranges, so the helper clamps the slot count at zero.

The range scan in plotPricePane tests `line` twice for each bar, although the answer is fixed for the whole scan. I split it into one loop over closes and one over lows and highs. An optimising compiler may already do this by itself, so I expect the smallest gain here, but it follows the same rule of settling the chart type once and reading only the prices that are used. The seeding from the last slot stays as it is, so the range is still valid when neither loop covers a slot, and the comparisons are the same ones in the same order.

I have not measured any of this, and painting itself probably takes a large share of the time of a redraw. The counts above follow directly from the loops, though, and the change gives up nothing in return. I leave rowsOf and addOhlcLines alone, because candles still use both. The signatures of plotPricePane, repaintBars and tickHalfWidth stay the same, so their callers are not affected.

A test should pin down that the pictures are identical. Rendering a fixed series in each of the chart types 0 to 4 and comparing the images pixel by pixel would cover the main paths, provided that the series holds rising, falling and unchanged bars. Recolouring a short range through repaintBars should be compared in the same way, including a range of a single slot, which draws nothing on a line chart. An empty range, where from is greater than to, should leave the image untouched and must neither throw nor read outside the bar window.

@@ -3,6 +3,9 @@
 #include "render/DrawState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qm::chart {
 namespace {
@@ -20,6 +23,21 @@
     const PriceBar& bar = st.bars[slot];
     return {st.x(slot), st.yRound(bar.open), st.yRound(bar.high), st.yRound(bar.low),
             st.yRound(bar.close)};
+}
+
+// What the body pass of drawCandles needs of one bar: its column, its open and close rows and
+// whether it closed below its open.
+struct CandleBody {
+    int x, o, c;
+    bool falling;
+};
+
+// An empty batch with room for `perSlot` lines for each slot of from..to. The range may be empty,
+// with `from` above `to`, and then nothing is reserved.
+std::vector<QLine> batchFor(int from, int to, int perSlot) {
+    std::vector<QLine> batch;
+    batch.reserve(static_cast<std::size_t>(std::max(to - from + 1, 0) * perSlot));
+    return batch;
 }
 
 // The full cross: the high-low line, an open tick of width b to the left and a close tick of width
@@ -34,48 +52,56 @@
 // bodies filled with `outline`, rising ones hollow (the background).
 void drawCandles(DrawState& st, int from, int to, Colour pen, Colour outline) {
     // All wicks go in one batch in `pen`, then the bodies follow in `outline`, so bodies are drawn
-    // over their wicks.
+    // over their wicks. The first pass keeps the rows of each body for the second, so that no
+    // price is converted twice.
     const int b = tickHalfWidth(st);
-    std::vector<QLine> strokes;
+    std::vector<QLine> strokes = batchFor(from, to, 3);
+    std::array<CandleBody, kWindowSlots> bodies; // the first bodyCount entries are set
+    int bodyCount = 0;
     for (int s = from; s <= to; ++s) {
         const PriceBar& bar = st.bars[s];
         const BarRows r = rowsOf(st, s);
         // A bar whose close equals its open has no body, so it gets the full cross instead of a
-        // wick and is skipped by the body pass.
-        if (bar.close == bar.open)
+        // wick and is left out of the body pass.
+        if (bar.close == bar.open) {
             addOhlcLines(strokes, r, b);
-        else
+        } else {
             strokes.emplace_back(r.x, r.h, r.x, r.l);
+            bodies[bodyCount++] = {r.x, r.o, r.c, bar.close < bar.open};
+        }
     }
     st.canvas->setPen(pen, st.penWidth);
     st.canvas->lines(strokes);
     st.canvas->setPen(outline, st.penWidth);
-    for (int s = from; s <= to; ++s) {
-        const PriceBar& bar = st.bars[s];
-        if (bar.close == bar.open) continue;
-        const BarRows r = rowsOf(st, s);
-        // The body spans the close row to the open row; close < open fills it with `outline`,
-        // otherwise with the background colour.
-        st.canvas->box(r.x - b, r.c, r.x + b, r.o, bar.close < bar.open ? outline : st.backColor);
+    for (int i = 0; i < bodyCount; ++i) {
+        const CandleBody& body = bodies[i];
+        // The body spans the close row to the open row; a falling one is filled with `outline`,
+        // any other with the background colour.
+        st.canvas->box(body.x - b, body.c, body.x + b, body.o,
+                       body.falling ? outline : st.backColor);
     }
 }
 
 // Bars of slots from..to in the chart type's glyph; `ticks` false keeps the high-low line only.
 void drawBars(DrawState& st, int from, int to, Colour colour, bool ticks) {
     const int b = tickHalfWidth(st);
-    std::vector<QLine> strokes;
+    // With `ticks` false every chart type reduces to the high-low line, as repaintBars uses it.
+    // Otherwise kOHLCBar and any code but kHLBar and kHLCBar get the full cross. Only the prices
+    // that the glyph shows are converted to rows.
+    const bool closeTick = ticks && st.chartType != kHLBar;
+    const bool openTick = closeTick && st.chartType != kHLCBar;
+    std::vector<QLine> strokes = batchFor(from, to, 1 + (openTick ? 1 : 0) + (closeTick ? 1 : 0));
     for (int s = from; s <= to; ++s) {
-        const BarRows r = rowsOf(st, s);
-        // With `ticks` false every chart type reduces to the high-low line, as repaintBars uses
-        // it.
-        if (!ticks || st.chartType == kHLBar) {
-            strokes.emplace_back(r.x, r.h, r.x, r.l);
-        } else if (st.chartType == kHLCBar) {
-            strokes.emplace_back(r.x, r.h, r.x, r.l);
-            strokes.emplace_back(r.x, r.c, r.x + b, r.c);
-        } else {
-            // kOHLCBar and any other code reaching here get the full cross.
-            addOhlcLines(strokes, r, b);
+        const PriceBar& bar = st.bars[s];
+        const int x = st.x(s);
+        strokes.emplace_back(x, st.yRound(bar.high), x, st.yRound(bar.low));
+        if (openTick) {
+            const int o = st.yRound(bar.open);
+            strokes.emplace_back(x - b, o, x, o);
+        }
+        if (closeTick) {
+            const int c = st.yRound(bar.close);
+            strokes.emplace_back(x, c, x + b, c);
         }
     }
     st.canvas->setPen(colour, st.penWidth);
@@ -83,12 +109,21 @@
 }
 
 void drawCloseLine(DrawState& st, int from, int to, Colour colour) {
-    std::vector<QLine> strokes;
+    std::vector<QLine> strokes = batchFor(from, to - 1, 1);
     // One segment per pair of neighbouring slots, so from..to gives to - from segments and from ==
-    // to draws nothing.
-    for (int s = from; s < to; ++s)
-        strokes.emplace_back(st.x(s), st.yRound(st.bars[s].close), st.x(s + 1),
-                             st.yRound(st.bars[s + 1].close));
+    // to draws nothing. Each segment starts at the end point of the one before; the first point is
+    // read only when there is a segment, as `from` may lie past the window when no slot is drawn.
+    if (from < to) {
+        int x = st.x(from);
+        int y = st.yRound(st.bars[from].close);
+        for (int s = from + 1; s <= to; ++s) {
+            const int nextX = st.x(s);
+            const int nextY = st.yRound(st.bars[s].close);
+            strokes.emplace_back(x, y, nextX, nextY);
+            x = nextX;
+            y = nextY;
+        }
+    }
     st.canvas->setPen(colour, st.penWidth);
     st.canvas->lines(strokes);
 }
@@ -109,10 +144,18 @@
     // line charts range over closes only, the others over lows and highs.
     double min = line ? last.close : last.low;
     double max = line ? last.close : last.high;
-    for (int s = first; s < kWindowSlots; ++s) {
-        const PriceBar& bar = st.bars[s];
-        min = std::min<double>(min, line ? bar.close : bar.low);
-        max = std::max<double>(max, line ? bar.close : bar.high);
+    if (line) {
+        for (int s = first; s < kWindowSlots; ++s) {
+            const double close = st.bars[s].close;
+            min = std::min(min, close);
+            max = std::max(max, close);
+        }
+    } else {
+        for (int s = first; s < kWindowSlots; ++s) {
+            const PriceBar& bar = st.bars[s];
+            min = std::min<double>(min, bar.low);
+            max = std::max<double>(max, bar.high);
+        }
     }
     const TickRange ticks = tickRangeFor(min, max);
     st.tickStep = ticks.step;
